The project page benchmark measures one way of using the sidebar: click a project, wait for its page, click the next. A user who runs down the list clicks on before the pages are ready, and we have no figure for how long the final page then takes or how long the window blocks meanwhile. Please measure that too, as BM_SkimToProjectPage. BM_SwitchProjectPage should keep its name but time only switches between projects; today its first iteration also counts the opening of the first project page. A failed run must not disturb the benchmark that follows it.

The loop in switchProjects alternates between the two ids in pair. In each iteration it chooses one, waits until isProjectPageDrawn holds for it, and only then goes on. Every click therefore meets a page that has finished loading. The case where a click overtakes a load still under way never occurs, although that is what someone produces by moving quickly down a list of fifty projects. The page reads its values off the GUI thread, so overtaken reads are probably dropped, but nothing here puts a number on what they cost.

The second weakness is the first iteration. The timing loop starts right after the window is visible and the metrics are loaded, before any project has been chosen, so that iteration opens a project page instead of switching between two. Building the page and its charts for the first time is probably the most expensive turn of the run. Because longestBlock is a maximum, one such turn is enough to set longest_block_ms. As an illustration, if the first opening blocks for 40 ms and every later switch for 12 ms, the counter reports 40 today. With the opening done before the loop it reports 12, which is the figure the file's heading describes.

I want both benchmarks to share one function, because the start of the application, the wait for the metrics and the final wait for the page are identical. The only difference is how many projects are clicked before the one that counts, so switchProjects takes that number as passed. With 0 the loop does what it does now. A benchmark argument through state.range would also work, but it would append the argument to the reported name, and BM_SwitchProjectPage should stay comparable with earlier figures by name. Two registrations avoid that.

For a project that is merely passed, I can reuse longestBlockChoosing with a different end condition. It selects, runs the event loop until the condition holds, and draws the window. A condition that is false on the first call and true on the second gives exactly one turn of the event loop, and std::exchange on a captured flag expresses that. Clicking with no turn in between would be less realistic, since the page would get no chance to react. Drawing after each click is right too, because the user sees the window between clicks, and the block it causes belongs in the counter.

The passed projects have to differ from the destinations, otherwise a skim could land on a page whose values are already in. I take them from the list after the first two. With passed at 8, an iteration clicks projects[2] to projects[9] and then waits for pair[0], and the next one ends at pair[1]. That needs ten projects. The present code indexes the first two without looking at the size, so I check the size against 2 + passed before the controller starts. A list of nine is then skipped with a message instead of being read past its end.

Opening the first page on pair[1] makes the first timed destination pair[0], so even the first iteration of the plain switch changes the project. If that opening fails, the run is skipped with the same message as a failed switch.

A second benchmark in the process also makes the error paths matter. Today delete window is reached only on success, so a skipped run leaves its window behind after the controller has gone. Since mainWindow returns the first DashboardView among the top-level widgets, the next benchmark could pick up that stale window. Holding the window in a unique_ptr declared after the controller destroys it on every return and still before the controller, which is the order the success path has now.

There is no unit test to add, as this is itself a measuring program. What should be checked in a Release build is that both names appear, that each reports longest_block_ms, and that a filter for one of them still runs alone. I set no goal for the skim: the 100 ms in the heading is meant for a single switch, and a sensible limit for nine clicks should follow from measured figures.

@@ -1,8 +1,10 @@
 // Switching the main window's project page between two projects with three years of history, in a
 // store of 50 such projects: from the click in the sidebar to the page drawn with the values of
-// the newly chosen project, its trends charts prepared. Goal: under 100 ms. The counter
-// "longest_block_ms" is the longest single turn of the event loop (or the selection itself) while
-// the page changes: the store is read off the GUI thread. Run a Release build:
+// the newly chosen project, its trends charts prepared. Goal: under 100 ms. A second benchmark runs
+// down the sidebar: it clicks on several projects without waiting for their pages, and ends with
+// the page of the last one drawn. The counter "longest_block_ms" is the longest single turn of the
+// event loop (or the selection itself, or the drawing) while the page changes: the store is read
+// off the GUI thread. The first project page is opened before the timing. Run a Release build:
 // build/release/bin/norvane_project_page_benchmark
 #include "Norvane/pages/ApplicationController.h"
 #include "Norvane/pages/DashboardView.h"
@@ -20,28 +22,54 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace norvane::app {
 namespace {
 
-void switchProjects(benchmark::State& state, QApplication& application) {
+/// Chooses `project` in the sidebar and goes on after one turn of the event loop, whether or not
+/// its page is ready. Returns the longest time the GUI thread was busy at once, in milliseconds.
+double longestBlockPassing(DashboardView& window, const platform::Uuid& project) {
+    return longestBlockChoosing(window, SidebarSelection::project(project),
+                                [turned = false]() mutable { return std::exchange(turned, true); });
+}
+
+/// Each iteration passes `passed` projects, then chooses one of two others, in turn, and ends with
+/// that one's page drawn.
+void switchProjects(benchmark::State& state, QApplication& application, std::size_t passed) {
     static SingleInstance instance;
     // Read before the window's thread is the window's, which does not wait for the store.
     const auto projects = NorvaneKit::shared().listProjects();
+    if (projects.size() < 2 + passed) {
+        state.SkipWithError("the store holds too few projects");
+        return;
+    }
     ApplicationEnding ending(application);
     ApplicationController controller(application, ApplicationController::Stores::open(), instance, ending);
-    DashboardView* window = mainWindow();
+    // Gone before the controller however the run ends, so that the next run finds its own window.
+    const std::unique_ptr<DashboardView> window(mainWindow());
     if (runUntil([&] { return window->isVisible() && controller.appState().metricsLoaded(); }) < 0) {
         state.SkipWithError("the main window did not start");
         return;
     }
     const std::array<platform::Uuid, 2> pair{projects[0]->id, projects[1]->id};
+    const auto openPage = [&](const platform::Uuid& project) {
+        return longestBlockChoosing(*window, SidebarSelection::project(project),
+                                    [&] { return isProjectPageDrawn(*window, project); });
+    };
+    // Opening the first project page is no switch between projects: it is not timed.
+    if (openPage(pair[1]) < 0) {
+        state.SkipWithError("the page did not show the project");
+        return;
+    }
     std::size_t next = 0;
     double longestBlock = 0;
     for (auto _ : state) {
-        const auto chosen = pair[next++ % pair.size()];
-        const double block = longestBlockChoosing(*window, SidebarSelection::project(chosen),
-                                                  [&] { return isProjectPageDrawn(*window, chosen); });
+        for (std::size_t i = 0; i < passed; ++i) {
+            longestBlock = std::max(longestBlock, longestBlockPassing(*window, projects[pair.size() + i]->id));
+        }
+        const double block = openPage(pair[next++ % pair.size()]);
         if (block < 0) {
             state.SkipWithError("the page did not show the project");
             return;
@@ -49,7 +77,6 @@
         longestBlock = std::max(longestBlock, block);
     }
     state.counters["longest_block_ms"] = longestBlock;
-    delete window;
 }
 
 } // namespace
@@ -61,7 +88,10 @@
     norvane::app::SampleHome::prepare(application);
 
     benchmark::RegisterBenchmark("BM_SwitchProjectPage", [&](benchmark::State& state) {
-        norvane::app::switchProjects(state, application);
+        norvane::app::switchProjects(state, application, 0);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SkimToProjectPage", [&](benchmark::State& state) {
+        norvane::app::switchProjects(state, application, 8);
     })->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
